The tests for the editable list leave several of its options checked in one setting only, so breaking the other setting could go unnoticed. Please cover these cases: Delete on the current row with deleteRows off, a divider drag with resizableDivider off, a click on a cell with editing on selection switched off and then on again, and a click into an empty list with and without append rows. For rows moved by key, also cover Down, including at the bottom of the list, and a move with notifyMove off. Existing checks should stay as they are.

The list has a handful of switches that its owner sets: deleteRows, moveSelection, notifyMove, resizableDivider, append rows and edit on select. Each promises something in both positions. A switch that is tested in one position only can stop being a switch without any test failing. If the list ignored deleteRows and always deleted, for instance, a test that deletes with the default TRUE would still pass. I want the other position pinned down wherever the present tests stop short of it.

The delete test presses VK_DELETE while a cell is open and expects three rows to remain. That shows the key belongs to the edit box at that moment, but it says nothing about the option. The interesting case is Delete with the cell closed and the focus on the list, because that is where the key normally removes the row. So I switch deleteRows off, press Escape, confirm that the list has the focus, press Delete, and expect three rows with "c0" still in row 2.

The state I leave behind matters there, because the step loop follows directly. It probably begins each step by closing an open cell, so it should find one open. A stray Escape on the list itself might reach the dialog and cancel it. I therefore turn deleteRows back on and call MoveToCell(2, 0) before the steps start, which restores the state they had before.

The row-moving test ends with an Up at the top, where row 0 keeps "b0" and the message count stays at 1. Down is the mirror image, and the message contract says wParam is the row left and lParam the row reached. From that state, with "b" above "a" and "c", one Down should give "a2" in row 0 and "b2" in row 1, with the message carrying 0 and 1. An implementation that swapped the two numbers for Down would get past the lines as they stand, but not past this comparison. I clear heard first so that the earlier message does not count.

A second Down with notifyMove off should still move the row, giving "c2" in row 1 and "b2" in row 2, while the list of row-moved messages stays empty. Checking the texts together with the silence is important, since silence alone would also result from a key that did nothing. Then I turn notifyMove on again and press Down at the bottom. The row has nowhere to go, so "b0" stays in row 2 and again no message may arrive. Leaving notifyMove off for that last press would make the message check worthless.

The divider test finishes with column 0 at divider - 30 and one kDivider message. The drag with resizableDivider off can follow in the same test, but repeating the same coordinates would be a trap. If the divider is at 200, the first drag leaves the column 170 wide, and a second drag let go at 170 would produce 170 whether or not the option was respected. So the second drag lets go at divider - 60. A list that ignored the option would set the width to 140 and send a message, whereas the expected outcome is 170 and no message.

That second press also must not turn into a double click. Two presses of one button that are close in time and only a few pixels apart count as one, so I press in row 2, one row further down. I do not assert anything about the capture or the selection during this drag, because the option makes no promise about them. The width and the message are what it controls.

Append rows also governs a click into an empty list, not just Tab past the last cell. That deserves its own small test, because it starts from no rows at all. The same click at 100, 90 runs once with the option off and once with it on. Off, the count stays 0 and nothing is open. On, there is one row and the list is editing. Each pass destroys the window, and the option is set explicitly each time because the list's configuration outlives its window.

Edit on select gets its own test as well. With it off, a click on cell (1, 2) should select row 1, make row 1 and column 2 current, tell the owner, and leave the edit box hidden. I compare the last selection message with (1, 2) instead of the whole sequence, since the last one is what the owner acts on. Switching it on again and clicking cell (2, 1) should open that cell, which proves the earlier silence came from the option and not from a click that missed. The second cell is a different one, so the two clicks cannot merge into a double click.

I considered one large table over all switches, but the switches need different starting states and different checks, so the rows would share almost nothing. Extending the test that already sets up each situation keeps the two settings side by side, and only the two cases without such a home become tests of their own. The helpers Click, Mouse, Press and HeardOf already do what is needed, so neither the fixture nor the owner has to change.

@@ -282,6 +282,16 @@
   // Delete deletes nothing while a cell is open.
   Press(VK_DELETE);
   EXPECT_EQ(list_.GetItemCount(), 3);
+  // With deleteRows off it deletes nothing on the list itself either.
+  list_.deleteRows = FALSE;
+  Press(VK_ESCAPE);
+  ASSERT_EQ(::GetFocus(), list_.m_hWnd);
+  Press(VK_DELETE);
+  EXPECT_EQ(list_.GetItemCount(), 3);
+  EXPECT_EQ(list_.GetItemText(2, 0), CString(u"c0"));
+  // The steps below start from an open cell in the last row.
+  list_.deleteRows = TRUE;
+  list_.MoveToCell(2, 0);
   const struct Step {
     int rowsLeft;
     int current;
@@ -431,6 +441,20 @@
   }
 }
 
+TEST_F(EditListTest, AClickIntoAnEmptyListAddsARowOnlyWithAppendRows) {
+  for (const BOOL appendRows : {FALSE, TRUE}) {
+    SCOPED_TRACE(appendRows);
+    MakeList(0);
+    list_.SetAppendRows(appendRows);
+    // Well below the header, where there is no row to hit.
+    Click(POINT{100, 90});
+    EXPECT_EQ(list_.GetItemCount(), appendRows ? 1 : 0);
+    EXPECT_EQ(list_.IsEditing(), appendRows);
+    list_.DestroyWindow();
+    PumpRoutedUntilIdle();
+  }
+}
+
 TEST_F(EditListTest, TabSkipsReadOnlyColumnsAndStopsAtTheCellButton) {
   MakeList(2);
   list_.SetColumnFlags(1, TRUE, FALSE);
@@ -506,6 +530,26 @@
   EXPECT_EQ(list_.GetItemText(0, 0), CString(u"b0"));
   // Still one message in all: an Up that cannot move the row is not told to the owner.
   EXPECT_EQ(owner_.HeardOf(CEditListCtrl::kRowMovedMessage).size(), 1u);
+  // Down takes the row back, told as the row it left and the row it went to.
+  owner_.heard.clear();
+  Press(VK_DOWN);
+  EXPECT_EQ(list_.GetItemText(0, 2), CString(u"a2"));
+  EXPECT_EQ(list_.GetItemText(1, 2), CString(u"b2"));
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  EXPECT_EQ(owner_.HeardOf(CEditListCtrl::kRowMovedMessage),
+            (std::vector<Heard>{{CEditListCtrl::kRowMovedMessage, 0, 1}}));
+  // With notifyMove off the row still moves, but the owner is not told.
+  owner_.heard.clear();
+  list_.notifyMove = FALSE;
+  Press(VK_DOWN);
+  EXPECT_EQ(list_.GetItemText(1, 2), CString(u"c2"));
+  EXPECT_EQ(list_.GetItemText(2, 2), CString(u"b2"));
+  EXPECT_TRUE(owner_.HeardOf(CEditListCtrl::kRowMovedMessage).empty());
+  // Nothing moves past the bottom, and nothing is told of it.
+  list_.notifyMove = TRUE;
+  Press(VK_DOWN);
+  EXPECT_EQ(list_.GetItemText(2, 0), CString(u"b0"));
+  EXPECT_TRUE(owner_.HeardOf(CEditListCtrl::kRowMovedMessage).empty());
 }
 
 TEST_F(EditListTest, TheDividerDragsToWhereTheMouseLetsGo) {
@@ -528,6 +572,16 @@
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(list_.GetColumnWidth(0), divider - 30);
   EXPECT_EQ(owner_.HeardOf(kDivider), (std::vector<Heard>{{kDivider, 0, 0}}));
+  // With the option off a drag leaves the column alone. It is one row further down, so that the
+  // press is no double click, and ends elsewhere, so that a resize would show in the width.
+  list_.resizableDivider = FALSE;
+  owner_.heard.clear();
+  const int nextY = (Row(2).top + Row(2).bottom) / 2;
+  Mouse(QEvent::MouseButtonPress, POINT{divider, nextY});
+  Mouse(QEvent::MouseMove, POINT{divider - 60, nextY});
+  Mouse(QEvent::MouseButtonRelease, POINT{divider - 60, nextY}, Qt::NoButton);
+  EXPECT_EQ(list_.GetColumnWidth(0), divider - 30);
+  EXPECT_TRUE(owner_.HeardOf(kDivider).empty());
 }
 
 TEST_F(EditListTest, ReadOnlyCellsTakeTheClickAndADoubleClickIsTold) {
@@ -544,6 +598,23 @@
   // The second click soon after, on the same spot, is a double click.
   Click(Cell(2, 1));
   EXPECT_EQ(owner_.HeardOf(kDoubleClick), (std::vector<Heard>{{kDoubleClick, 2, 1}}));
+}
+
+TEST_F(EditListTest, WithEditOnSelectOffAClickOnlyMakesTheCellCurrent) {
+  MakeList(3);
+  list_.SetEditOnSelect(FALSE);
+  Click(Cell(1, 2));
+  EXPECT_FALSE(list_.IsEditing());
+  EXPECT_FALSE(Shows(Edit()));
+  EXPECT_EQ(list_.GetCurrentRow(), 1);
+  EXPECT_EQ(list_.GetCurrentColumn(), 2);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  ASSERT_FALSE(owner_.HeardOf(kSelection).empty());
+  EXPECT_EQ(owner_.HeardOf(kSelection).back(), (Heard{kSelection, 1, 2}));
+  // Switched on again, a click opens its cell.
+  list_.SetEditOnSelect(TRUE);
+  Click(Cell(2, 1));
+  EXPECT_TRUE(list_.IsEditingCell(2, 1));
 }
 
 TEST_F(EditListTest, DraggingAColumnDividerClosesTheCellAndIsToldAsTheLists) {
